cMinMaxFunctor refuses images of type SInt8, UInt32 and SInt64, although cImgType defines these as ordinary integer pixel types. Anyone who needs the value range of such an image gets a std::runtime_error and has to convert the image first, which can cost precision. Please let both operators accept these three types. The per-channel operator should take any channel count and deliver doubles, where large SInt64 values may round to the nearest double. The one-channel operator should return the exact extremes as variants of the image's own element type. Results for the types supported today must not change.

The set of images this functor takes is fixed in two kinds of place: the addSupportedInput calls in the constructor and the case labels in the two operators. Neither the list nor the labels mention SInt8, UInt32 or SInt64, so an image of one of these types is turned away. The check against the supported list probably refuses it first, and in the per-channel switch the default branch would call failUnsupported anyway. These are plain integer samples with an obvious order, so nothing about the data justifies the refusal.

The list and both switches have to change together. With only the list extended, the image would pass the check and then land in failUnsupported. With only the cases added, they would never be reached. I register the three types with a channel count of 0, as Float32 and Float64 are, because the per-channel scan works for any number of interleaved channels. I append them after RGB32, so the entries already there keep their positions for anyone reading getSupportedInputs.

For the per-channel operator, scanChannels already does the job once it is instantiated with signed char, unsigned int and qint64. It converts each sample to double before comparing, and its comment says that a double represents every value of the sample types used here exactly. That holds for SInt8 and UInt32 but stops being true with SInt64, because a double has 53 bits of precision. The comment therefore has to be corrected. The results are still sensible, because conversion to double never reverses the order of two integers. The minimum found is the double nearest to the true minimum, and the same goes for the maximum.

The one-channel operator promises values in the image's own scalar type, so going through double is not good enough there. I could call scanChannels with two local doubles and cast back, which would save a helper and would be exact for SInt8 and UInt32. For SInt64 it would silently return a neighbouring value, and near the top of the range the rounded double can be 2^63, which does not fit back into qint64 at all. I want one path that is right for all three types, so the comparison should happen in T.

The existing row helper rowsMinMax is the other candidate. It relies on cMathOP::cStatistic::minMax, which is declared for int, float and double only, so it cannot be instantiated for the new types without work in basecore. Reading UInt32 samples as int would be wrong for everything from 2147483648 upwards. The kit may have primitives for some of these types, but that would still have to be checked, and a short loop is enough here.

So I add a small template, integerMinMax, that fetches each row with getConstLine and reads exactly width samples from it. That respects the pitch and the offset of a view in the same way as the other templates. It starts from max() and lowest() of T, so the first sample either replaces a start value or equals it. If every sample equals max(), the minimum correctly stays at max(). This reasoning depends on integers, since a NaN would fail both comparisons and could leave the start values standing, so a static_assert restricts the template to integer types.

Take a one-channel UInt32 image of two pixels, 7 and 4000000000. Today either operator ends in an exception. Afterwards the per-channel operator gives 7.0 and 4000000000.0, and the other operator gives two unsigned int variants holding 7 and 4000000000. Read as int, the second sample would have been -294967296 and would have become the minimum.

An SInt64 image shows the difference between the two operators. Suppose both of its pixels hold 9007199254740993, which is 2^53 + 1. The per-channel operator then reports 9007199254740992.0 for both extremes, because the odd value has no double of its own. The variant operator reports 9007199254740993 exactly, as a qint64. I consider this acceptable because the first operator's interface is double by definition, and the corrected comment states the rounding.

For callers, the visible difference is that these three types now produce values where they used to produce an exception. cImgConvertFunctor and cStretchFunctor both call this functor, and whether they go on to handle such images still has to be checked. The cases for the existing types keep their code, so their values and variant types stay as they are.

A test should pin down the extremes of each new type, for instance -128 and 127 for SInt8, and should check the variant's type as well as its value. It should include the 2^53 + 1 case through both operators and a UInt32 value above 2147483647. A narrowed view with larger and smaller values outside it would show that only the view's own samples count, and a two-channel SInt8 image would cover the per-channel path.

@@ -51,8 +51,9 @@
         const T* row = image.getConstLine<T>(y);
         for (unsigned int x = 0; x < width; ++x)
             for (unsigned int c = 0; c < channels; ++c) {
-                // A double represents every value of the sample types used here exactly, 32-bit
-                // integers included.
+                // A double represents every value of the sample types up to 32-bit integers
+                // exactly. A 64-bit integer beyond 2^53 may round, but rounding never reverses the
+                // order of two samples, so the result is the double nearest to the true extreme.
                 const double v = static_cast<double>(row[static_cast<std::size_t>(x) * channels + c]);
                 if (v < minima[c])
                     minima[c] = v;
@@ -81,6 +82,28 @@
     }
 }
 
+// The extremes of a one-channel image of an integer type that neither the kit
+// calls below nor cMathOP cover. Samples are compared in their own type, as a
+// detour through double would round large 64-bit values.
+template <typename T>
+void integerMinMax(const cImg& image, T& mn, T& mx)
+{
+    // A NaN would fail both comparisons and could leave the starting values standing.
+    static_assert(std::numeric_limits<T>::is_integer, "integerMinMax takes integer samples only");
+    mn = std::numeric_limits<T>::max();
+    mx = std::numeric_limits<T>::lowest();
+    const unsigned int width = image.getWidth();
+    for (unsigned int y = 0; y < image.getHeight(); ++y) {
+        const T* row = image.getConstLine<T>(y);
+        for (unsigned int x = 0; x < width; ++x) {
+            if (row[x] < mn)
+                mn = row[x];
+            if (row[x] > mx)
+                mx = row[x];
+        }
+    }
+}
+
 } // namespace
 
 cMinMaxFunctor::cMinMaxFunctor()
@@ -95,6 +118,9 @@
     addSupportedInput(cImgType::Float64, 0);
     addSupportedInput(cImgType::RGB24, 3);
     addSupportedInput(cImgType::RGB32, 4);
+    addSupportedInput(cImgType::SInt8, 0);
+    addSupportedInput(cImgType::UInt32, 0);
+    addSupportedInput(cImgType::SInt64, 0);
 }
 
 cMinMaxFunctor::~cMinMaxFunctor() = default;
@@ -141,6 +167,9 @@
     case cImgType::SInt32: scanChannels<int>(image, minima, maxima); break;
     case cImgType::Float32: scanChannels<float>(image, minima, maxima); break;
     case cImgType::Float64: scanChannels<double>(image, minima, maxima); break;
+    case cImgType::SInt8: scanChannels<signed char>(image, minima, maxima); break;
+    case cImgType::UInt32: scanChannels<unsigned int>(image, minima, maxima); break;
+    case cImgType::SInt64: scanChannels<qint64>(image, minima, maxima); break;
     default: failUnsupported(image);
     }
 }
@@ -186,6 +215,27 @@
         maximum.setValue(b);
         break;
     }
+    case cImgType::SInt8: {
+        signed char a = 0, b = 0;
+        integerMinMax<signed char>(image, a, b);
+        minimum.setValue(a);
+        maximum.setValue(b);
+        break;
+    }
+    case cImgType::UInt32: {
+        unsigned int a = 0, b = 0;
+        integerMinMax<unsigned int>(image, a, b);
+        minimum.setValue(a);
+        maximum.setValue(b);
+        break;
+    }
+    case cImgType::SInt64: {
+        qint64 a = 0, b = 0;
+        integerMinMax<qint64>(image, a, b);
+        minimum.setValue(a);
+        maximum.setValue(b);
+        break;
+    }
     case cImgType::Float32: {
         Ipp32f a = 0, b = 0;
         ippiMinMax_32f_C1R(image.getConstLine<Ipp32f>(0), step, roi, &a, &b);
